The tray host gives docked icons positions that only ever move to the right. When an icon is destroyed, or its owner moves it out of the tray, its place stays empty. The tray window also keeps its initial width, so a long session places new icons where they cannot be seen. A repeated dock request, or one for a window that no longer exists, uses up a place too. Docked icons should stand side by side in docking order without gaps, in a window wide enough for their places. The lines on standard output must stay as they are.

The layout of the tray rests on a single integer, `x`. Each dock request reparents the icon at `x`, maps it, and then adds 24. Nothing lowers `x` again, and nothing remembers which icons are docked. The tray window is created 200 wide and 24 high, and the dock handling does not change that. So the position of a new icon depends on how many requests have ever arrived, not on how many icons are in the tray.

This shows in two ways. If three icons dock, they stand at 0, 24 and 48. If the middle one is destroyed, the others stay at 0 and 48, and the next icon goes to 72. If ten icons dock, the ninth starts at 192, so only its first 8 pixels fit into a width of 200, and the tenth starts at 216, completely outside. The same happens with a single icon that docks and dies ten times, which is a plausible pattern for a test that restarts the program it examines. The host still prints the usual `dock` line in that case, so the output gives no hint that the icon is invisible.

The cause is missing state, so I replace the counter with a vector of the docked windows, in docking order. From it, one function can derive everything: icon number i belongs at i times 24, and the width is the larger of 200 and 24 times the number of icons. With the new lines, the three-icon example ends with the survivors at 0 and 24, and the next icon goes to 48. Ten icons give a width of 240, with the tenth at 216 and therefore inside the window. Once enough icons leave, the width returns to 200.

A smaller fix would be to subtract 24 from `x` on a destroy notification. That is wrong as soon as the destroyed icon is not the last one, because the next icon would land on top of the rightmost survivor. Keeping a list of free slots would avoid the overlap, but it would leave visible holes until somebody docks again, and the order would no longer follow docking. Recomputing the whole row is simple, and with a handful of icons the extra configure requests do not matter.

Destruction is not the only way for an icon to leave. Its owner can also reparent the window elsewhere, for example back to the root window. The tray window already selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the server already delivers a reparent notification for its children, and the loop just has no branch for it. I add one that removes the icon when the new parent is not the tray. The host's own reparenting produces notifications whose parent is the tray, and those are ignored. If a window manager puts the tray window itself into a frame, a notification arrives for the tray, but the tray is not in the vector, so the removal does nothing.

A dock request can also name a window that has already been destroyed. Today the reparent request then fails unnoticed and `x` advances anyway. With a vector this would be worse if left alone, since a window that never became a child never yields a destroy notification, and its entry would hold a gap for good. I therefore send the reparent request in its checked form and record the icon only if it succeeds. This costs one round trip per dock request, which is acceptable in a test helper. A window whose reparenting fails is also not mapped any more, which makes no difference for a window that does not exist.

A second request for an icon that is already docked must not create a second entry. I look the window up before appending it. The reparent request may move it to the end of the row for a moment, but the layout pass that follows puts it back into its own slot. Today such a repeated request shifts the icon to the right and leaves its old place empty.

The output is what tests are likely to read, so I keep it exactly. A `dock` line still follows each dock request, including one that fails, and a `gone` line still follows each destroyed child. An icon that its owner takes back produces no line, which matches the description at the top of the file. In both printed cases the layout requests are flushed before the line is written, so a reader of the line does not have to wait for the host to send them.

I leave the size of the icons alone. The present code only sets their position, and forcing 24 by 24 on them could change what a test of the icon itself observes. The slots are therefore 24 wide regardless of the icon, as they are now. The initial width and the height of the window also stay at 200 and 24, but they come from named constants, so that the creation of the window and the layout cannot drift apart.

A test should dock three windows, destroy the middle one, and query the geometry of the third until its x is 24. It should then dock ten windows and expect a tray width of at least 240. Two further cases are worth pinning down: a window reparented to the root closes its gap without a `gone` line, and a repeated request leaves the window in its slot. The query should allow for a short delay, because a flushed request has been sent but not necessarily processed. If a window manager runs on the display, it may refuse the new width, so the width check belongs on a bare display.

@@ -1,14 +1,18 @@
 // A small notification area for the tests, as a panel provides one: it owns the system tray
 // selection "_NET_SYSTEM_TRAY_S<screen>" of the X display, announces itself to the root window
 // with the MANAGER message, takes each icon that asks to dock into its own window and maps it.
+// The icons stand side by side in docking order: the row closes up when an icon is destroyed or
+// taken back by its owner, and the window widens when the row needs more room.
 // Lines on standard output: "ready" once it owns the selection, "dock <window>" for each dock
 // request, "gone <window>" when a docked icon's window is destroyed. It runs until killed.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,45 @@
   const xcb_atom_t a = r->atom;
   std::free(r);
   return a;
+}
+
+// The width of an icon's slot, which is also the height of the tray window, and the width that
+// the tray window has at least.
+constexpr uint32_t kSlot = 24;
+constexpr uint32_t kMinWidth = 200;
+
+// Places the icons side by side from the left edge and fits the width of the tray window to them.
+void Arrange(xcb_connection_t* c, xcb_window_t tray, const std::vector<xcb_window_t>& icons) {
+  const uint32_t width = std::max(kMinWidth, kSlot * static_cast<uint32_t>(icons.size()));
+  xcb_configure_window(c, tray, XCB_CONFIG_WINDOW_WIDTH, &width);
+  uint32_t x = 0;
+  for (const xcb_window_t icon : icons) {
+    const uint32_t position[] = {x, 0};
+    xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+    x += kSlot;
+  }
+  xcb_flush(c);
+}
+
+// Takes the icon into the tray window, at the end of the row unless it already has a slot.
+void Dock(xcb_connection_t* c, xcb_window_t tray, std::vector<xcb_window_t>& icons, xcb_window_t icon) {
+  const auto x = static_cast<int16_t>(kSlot * icons.size());
+  xcb_generic_error_t* error = xcb_request_check(c, xcb_reparent_window_checked(c, icon, tray, x, 0));
+  if (error) {  // the window is already gone: it must not hold a slot
+    std::free(error);
+    return;
+  }
+  if (std::find(icons.begin(), icons.end(), icon) == icons.end()) icons.push_back(icon);
+  xcb_map_window(c, icon);
+  Arrange(c, tray, icons);
+}
+
+// Gives up the icon's slot, if it has one, and closes the gap.
+void Undock(xcb_connection_t* c, xcb_window_t tray, std::vector<xcb_window_t>& icons, xcb_window_t icon) {
+  const auto slot = std::find(icons.begin(), icons.end(), icon);
+  if (slot == icons.end()) return;
+  icons.erase(slot);
+  Arrange(c, tray, icons);
 }
 
 }  // namespace
@@ -40,7 +83,7 @@
 
   const xcb_window_t tray = xcb_generate_id(c);
   const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, 200, 24, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, kMinWidth, kSlot, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
   xcb_map_window(c, tray);
   xcb_set_selection_owner(c, tray, selection, XCB_CURRENT_TIME);
@@ -65,23 +108,25 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  int x = 0;
+  std::vector<xcb_window_t> icons;  // the docked icons, from left to right
   while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
     const uint8_t type = e->response_type & 0x7f;
     if (type == XCB_CLIENT_MESSAGE) {
       auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
       if (m->type == opcode && m->data.data32[1] == 0 /* SYSTEM_TRAY_REQUEST_DOCK */) {
         const xcb_window_t icon = m->data.data32[2];
-        xcb_reparent_window(c, icon, tray, static_cast<int16_t>(x), 0);
-        xcb_map_window(c, icon);
-        xcb_flush(c);
-        x += 24;
+        Dock(c, tray, icons, icon);
         std::printf("dock %u\n", icon);
         std::fflush(stdout);
       }
+    } else if (type == XCB_REPARENT_NOTIFY) {
+      // An icon that its owner takes back leaves the tray without being destroyed.
+      auto* r = reinterpret_cast<xcb_reparent_notify_event_t*>(e);
+      if (r->parent != tray) Undock(c, tray, icons, r->window);
     } else if (type == XCB_DESTROY_NOTIFY) {
       auto* d = reinterpret_cast<xcb_destroy_notify_event_t*>(e);
       if (d->window != tray) {
+        Undock(c, tray, icons, d->window);
         std::printf("gone %u\n", d->window);
         std::fflush(stdout);
       }
